The orvik-devsim tests check exit codes and messages around the state file, but not what happens to the file itself. A refused command could leave a state file behind, or overwrite the device someone already has, and these tests would still pass. I want them to pin down that refused options create no state file and leave an existing one unchanged, that showing a device or naming the wrong family does not alter it, and that a later start without `--device` meets the same device. The state file is all that carries the device between starts, so silent damage matters.

The state file test runs the program several times against one `device.state`, and it judges the runs by exit code and printed text. The early `--show` with no device made must exit with 2, the start with `family=5,mode=loader` must exit with 1, and the later command with `family=3` must exit with 2 and say that the family does not agree. Around these runs the test never looks at the file on disk. It therefore says what the program reports, and leaves open what the program has done to the device.

The weakness is easiest to see with the `family=3` command. Suppose the program wrote a family 3 device into `device.state` first, and only then noticed the disagreement. It would still exit with 2 and print "--device: family does not agree", so both present checks on `other` would pass although the family 5 device was gone. If I keep the bytes of the file right after the device is made and compare them after this command, the same fault gives two different byte vectors and the test fails. That comparison also covers the successful `--show` that runs in between, because it too must only read.

The early `--show` has a similar gap. It exits with 2 because there is nothing to show, but a program that created an empty or default file on the way to that error would go unnoticed at that point. I want the test to ask directly whether the file exists. `CTestDir::Read` does not suit this, since it records a failure when it cannot open the file. `std::filesystem::exists` answers the question, and `PathFromUtf8` from the platform header turns the UTF-8 name into the path it needs. `dir.Path` already returns UTF-8, so the two fit together, and I include both headers by name.

Comparing raw bytes is the right check for a command that is refused or only shows, because neither has a reason to write. For a start that gets past its options I prefer a weaker comparison. The program may legitimately save the state again on such a start, and I do not want to forbid that. What counts is that the device is the same, so I compare what `--show` prints before and after.

That matters for the restart case. With `--state` and `--uhid` but no `--device`, the program should take the device from the file and then fail with exit code 1 and "this kernel offers no uhid", because the uhid path does not exist. If it ignored the file and made a default device instead, the exit code and the message would probably be the same. The second `--show` is what would tell the two apart, as long as the default device differs in what `--show` prints.

Refused options deserve a test of their own, because they can go wrong in two situations: before any device exists and after one has been made. I use `family=4`, `--restart-delay soon`, and `--silent-from` with its value left out. `--silent-from` has to come last, since otherwise it would take the next argument as its value. For the same reason `--state` and `--uhid` come first in all three, which also means that the program has already read the state path when it meets the bad option. A version that acted on each option as it read it would be caught here.

In the first pass each of the three commands must exit with 2 and `device.state` must not exist. I then make the family 5 device, which exits with 1 for lack of uhid but leaves the file, and keep its bytes. In the second pass the same three commands must exit with 2 again, and the file must match those bytes. `SCOPED_TRACE` with the last argument names the failing command, and that argument is different in all three. The message texts probably belong to the checks on bad options, so I leave them out here.

All of this relies on the program checking its options before it touches the state file, which the code 2 for bad usage suggests but does not prove. The program itself does not need to change for this, and the existing checks all stay. Each test has its own `CTestDir`, so both can use the name `device.state` without meeting each other's file.

@@ -3,11 +3,13 @@
 // kernel has uhid.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "firmware/temp_dir.h"
 #include "online/sha256.h"
+#include "platform/platform.h"
 #include "run_process.h"
 
 namespace {
@@ -45,11 +47,13 @@
     EXPECT_EQ(RunProcess(ORVIK_DEVSIM_PATH, {"--show"}, dir).exitCode, 2);
     EXPECT_EQ(RunProcess(ORVIK_DEVSIM_PATH, {"--state", state, "--show"}, dir).exitCode, 2)
         << "nothing to show before the device is made";
+    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(state))) << "--show made a state file";
 
     const ProcessResult made =
         RunProcess(ORVIK_DEVSIM_PATH,
                    {"--device", "family=5,mode=loader", "--state", state, "--uhid", missing}, dir);
     EXPECT_EQ(made.exitCode, 1) << made.err;
+    const std::vector<uint8_t> kept = CTestDir::Read(state);
 
     const ProcessResult shown = RunProcess(ORVIK_DEVSIM_PATH, {"--state", state, "--show"}, dir);
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
@@ -65,6 +69,44 @@
         RunProcess(ORVIK_DEVSIM_PATH, {"--device", "family=3", "--state", state, "--show"}, dir);
     EXPECT_EQ(other.exitCode, 2);
     EXPECT_NE(other.err.find("--device: family does not agree"), std::string::npos) << other.err;
+    EXPECT_EQ(CTestDir::Read(state), kept) << "--show or the wrong family changed the state file";
+
+    // Started again without --device, the program meets the same device, not a new one.
+    const ProcessResult again =
+        RunProcess(ORVIK_DEVSIM_PATH, {"--state", state, "--uhid", missing}, dir);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.err.find("this kernel offers no uhid"), std::string::npos) << again.err;
+    const ProcessResult after = RunProcess(ORVIK_DEVSIM_PATH, {"--state", state, "--show"}, dir);
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, shown.out);
+}
+
+// Refused options make no state file, and leave one that is already there as it was.
+TEST(OrvikDevsim, LeavesTheStateFileAloneWhenItRefusesItsOptions) {
+    CTestDir dir;
+    const std::string missing = dir.Path("no-uhid-here");
+    const std::string state = dir.Path("device.state");
+    const std::vector<std::string> refused[] = {
+        {"--state", state, "--uhid", missing, "--device", "family=4"},
+        {"--state", state, "--uhid", missing, "--restart-delay", "soon"},
+        {"--state", state, "--uhid", missing, "--silent-from"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(RunProcess(ORVIK_DEVSIM_PATH, args, dir).exitCode, 2);
+        EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(state)));
+    }
+
+    const ProcessResult made =
+        RunProcess(ORVIK_DEVSIM_PATH,
+                   {"--device", "family=5,mode=loader", "--state", state, "--uhid", missing}, dir);
+    EXPECT_EQ(made.exitCode, 1) << made.err;
+    const std::vector<uint8_t> kept = CTestDir::Read(state);
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(RunProcess(ORVIK_DEVSIM_PATH, args, dir).exitCode, 2);
+        EXPECT_EQ(CTestDir::Read(state), kept);
+    }
 }
 
 }  // namespace
